The test support code for the tax items repeats itself in two helpers. In `NewItem`, each of the sixteen kinds spells out its own small function that does the same thing and differs in the class name alone, and the table pulls in `std::function` although no maker carries any state. `RecordsOf` writes the same read-and-separate step out by hand for each of its three fields. Please state each repeated step once, so that adding a kind or reading a record line stays simple. Kind names, created classes and record texts must stay as they are.

`NewItem` looks a kind up in a static hash whose values are `std::function<IKel_FJM_TaxItem*()>`. Every one of the sixteen rows contains a lambda of the form `[] { return new X(); }`, so a row carries two facts, the kind name and the class, and the rest is ceremony. A reader who checks the table against the kinds has to look past that ceremony in every row. `RecordsOf` has a smaller case of the same thing: it calls `record.value(...).toString()` three times and puts the colon between the parts by hand.

The lambdas differ in a type and nothing else, which is what a function template expresses. I add `MakeItemOf<TItem>()`, which returns `new TItem()` as an `IKel_FJM_TaxItem*`, and each row then names the kind and the instantiation. The conversion from the concrete class to the interface pointer happens in the template's return statement. Today it happens when `std::function` converts the lambda's result, so it is the same implicit upcast, and any class that is accepted now is accepted by the template too.

None of the lambdas captures anything, so `std::function` buys nothing here. I make `TMake` a plain function pointer, `IKel_FJM_TaxItem* (*)()`, and the `<functional>` include goes with it because the table no longer needs it. I could keep `std::function` and store the template instantiations in it, but that would leave a type-erasing wrapper around what is only an address. The call that runs the chosen maker comes further down in `NewItem`. It probably just dereferences the iterator and calls the result, which works for a pointer as it does for `std::function`.

A macro that takes the kind and the class would shorten the rows further, and it could even build the class name from the kind. I decide against that because the names do not always correspond: `QTCCZL` makes a `TKel_FJM_TaxItemCCZL`, and `TaxItem` makes the base class `TKel_FJM_TaxItem`. Rows that spell out both sides keep those exceptions visible and searchable. An if-chain over the kind would only bring the repetition back in another form.

For `RecordsOf` I loop over the three field names in their present order, collect the texts in a `QStringList` and join them with a colon. The order of the names and the separator then each stand in one place. A local lambda that reads one field would remove the `record.value` repetition but leave the two hand-written separators, so the join is the better fit.

Take `NewItem("QTCCZL")` as an example. Under the present lines the lookup finds a lambda that returns `new TKel_FJM_TaxItemCCZL()`. Under the new lines it finds `&MakeItemOf<TKel_FJM_TaxItemCCZL>`, which returns a new object of the same class. For a record with `PropName` `SRE`, `Type` `Error` and `ErrorMsg` `earlier`, both forms give `SRE:Error:earlier`.

The edge case worth care is a record with an empty or missing field. With no `PropName`, the present concatenation gives a line that starts with a colon, such as `:Error:text`. `QStringList::join` keeps empty elements, so the new form gives `:Error:text` as well. The verification tests do compare against a record with an empty property name, so this matters in practice. An unknown kind is still absent from the hash, and the comparison with `constEnd()` directly after the table is unaffected.

No declaration changes, so callers of `NewItem` and `RecordsOf` compile as before. The template sits in an unnamed namespace because it serves this translation unit alone. I see no need for new tests: the existing ones exercise both helpers through their results. What they should keep pinning down is that a kind name yields its own class, and that a record line has its three parts in the order property, type, message, even when the property is empty.

@@ -13,8 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <functional>
 
 int32_t TFakeWageManager::LoadObjects(IntfPtr<IKel_FJM_TaxItems>& items, bool clear, bool /*filterNsr*/,
                                       IKel_FJM_TaxQueryCondition* condition, IProgressView* /*progress*/,
@@ -37,6 +35,16 @@
     if (row->GetNSRID() == condition->GetNSRID()) items->AddTaxItem(row.get());
   return 0;
 }
+
+namespace {
+
+// Makes a new item of the class; its instantiations are the makers in NewItem's table.
+template <class TItem>
+IKel_FJM_TaxItem* MakeItemOf() {
+  return new TItem();
+}
+
+}  // namespace
 
 void ItemsTest::SetUp() {
   person->SetNSRID(QStringLiteral("P001"));
@@ -61,25 +69,25 @@
 }
 
 IntfPtr<IKel_FJM_TaxItem> ItemsTest::NewItem(const QString& kind, bool withPerson) {
-  using TMake = std::function<IKel_FJM_TaxItem*()>;
+  using TMake = IKel_FJM_TaxItem* (*)();
   // Built once and shared by all tests; each call of a maker returns a new item.
   static const QHash<QString, TMake> makers{
-      {QStringLiteral("TaxItem"), [] { return new TKel_FJM_TaxItem(); }},
-      {QStringLiteral("WJRZCGZXJ"), [] { return new TKel_FJM_TaxItemWJRZCGZXJ(); }},
-      {QStringLiteral("WJRYSYJJ"), [] { return new TKel_FJM_TaxItemWJRYSYJJ(); }},
-      {QStringLiteral("JCLDHTYCXBC"), [] { return new TKel_FJM_TaxItemJCLDHTYCXBC(); }},
-      {QStringLiteral("GPQQXQSR"), [] { return new TKel_FJM_TaxItemGPQQXQSR(); }},
-      {QStringLiteral("LWBC"), [] { return new TKel_FJM_TaxItemLWBC(); }},
-      {QStringLiteral("GCSD"), [] { return new TKel_FJM_TaxItemGCSD(); }},
-      {QStringLiteral("TXQSYFSD"), [] { return new TKel_FJM_TaxItemTXQSYFSD(); }},
-      {QStringLiteral("QNJ"), [] { return new TKel_FJM_TaxItemQNJ(); }},
-      {QStringLiteral("LGH"), [] { return new TKel_FJM_TaxItemLGH(); }},
-      {QStringLiteral("QTCCZL"), [] { return new TKel_FJM_TaxItemCCZL(); }},
-      {QStringLiteral("CCZRBase"), [] { return new TKel_FJM_TaxItemCCZRBase(); }},
-      {QStringLiteral("PMSD"), [] { return new TKel_FJM_TaxItemPMSD(); }},
-      {QStringLiteral("GQZR"), [] { return new TKel_FJM_TaxItemGQZR(); }},
-      {QStringLiteral("CCZR"), [] { return new TKel_FJM_TaxItemCCZR(); }},
-      {QStringLiteral("ORSD"), [] { return new TKel_FJM_TaxItemORSD(); }},
+      {QStringLiteral("TaxItem"), &MakeItemOf<TKel_FJM_TaxItem>},
+      {QStringLiteral("WJRZCGZXJ"), &MakeItemOf<TKel_FJM_TaxItemWJRZCGZXJ>},
+      {QStringLiteral("WJRYSYJJ"), &MakeItemOf<TKel_FJM_TaxItemWJRYSYJJ>},
+      {QStringLiteral("JCLDHTYCXBC"), &MakeItemOf<TKel_FJM_TaxItemJCLDHTYCXBC>},
+      {QStringLiteral("GPQQXQSR"), &MakeItemOf<TKel_FJM_TaxItemGPQQXQSR>},
+      {QStringLiteral("LWBC"), &MakeItemOf<TKel_FJM_TaxItemLWBC>},
+      {QStringLiteral("GCSD"), &MakeItemOf<TKel_FJM_TaxItemGCSD>},
+      {QStringLiteral("TXQSYFSD"), &MakeItemOf<TKel_FJM_TaxItemTXQSYFSD>},
+      {QStringLiteral("QNJ"), &MakeItemOf<TKel_FJM_TaxItemQNJ>},
+      {QStringLiteral("LGH"), &MakeItemOf<TKel_FJM_TaxItemLGH>},
+      {QStringLiteral("QTCCZL"), &MakeItemOf<TKel_FJM_TaxItemCCZL>},
+      {QStringLiteral("CCZRBase"), &MakeItemOf<TKel_FJM_TaxItemCCZRBase>},
+      {QStringLiteral("PMSD"), &MakeItemOf<TKel_FJM_TaxItemPMSD>},
+      {QStringLiteral("GQZR"), &MakeItemOf<TKel_FJM_TaxItemGQZR>},
+      {QStringLiteral("CCZR"), &MakeItemOf<TKel_FJM_TaxItemCCZR>},
+      {QStringLiteral("ORSD"), &MakeItemOf<TKel_FJM_TaxItemORSD>},
   };
   const auto make = makers.constFind(kind);
   if (make == makers.constEnd()) {
@@ -131,9 +139,10 @@
   // Text that is not a JSON array, including an empty message, gives an empty list.
   for (const QJsonValue& value : QJsonDocument::fromJson(item->GetErrorMsg().toUtf8()).array()) {
     const QJsonObject record = value.toObject();
-    records << record.value(QStringLiteral("PropName")).toString() + QLatin1Char(':') +
-                   record.value(QStringLiteral("Type")).toString() + QLatin1Char(':') +
-                   record.value(QStringLiteral("ErrorMsg")).toString();
+    QStringList fields;
+    for (const QString& name : {QStringLiteral("PropName"), QStringLiteral("Type"), QStringLiteral("ErrorMsg")})
+      fields << record.value(name).toString();
+    records << fields.join(QLatin1Char(':'));
   }
   return records;
 }
